Opening a PostgreSQL store connection ignores any failure of CREATE SCHEMA, not just the harmless race between two connections. If the role may not create the schema and it does not exist, the connection still counts as open, and the advisory lock taken for write transactions silently locks nothing.

Opening should fail with EQiraStoreError when the configured schema cannot be created, when the role may not use it, or when no schema is configured and the search path offers none. A schema prepared in advance must keep working for a role without the right to create schemas, and losing the race must stay harmless.

afterOpen builds a list of session statements and runs them in one loop. When m_schema is set, the list also gets CREATE SCHEMA IF NOT EXISTS and SET search_path. If a statement fails, the loop throws EQiraStoreError, unless the statement starts with CREATE SCHEMA, in which case it just continues. The comment there justifies this with the race in which two connections create the same schema and the loser finds it in place.

The exemption is much wider than that reason. It looks at which statement failed and never at why, so a refused permission is treated exactly like a lost race. The next statement does not catch the mistake either, because PostgreSQL accepts SET search_path with the name of a schema that does not exist. afterOpen therefore returns normally on a session that has no schema to work in.

The late failure of the first table statement would be annoying enough, but beginWrite makes it worse. It takes pg_advisory_xact_lock with hashtext(current_schema()) as the second key. With no usable schema on the search path, current_schema() is null, so hashtext gives null. The lock function is strict, so PostgreSQL does not execute it for a null argument, and the SELECT succeeds without taking any lock. The serialisation of writers depends on a condition that nothing checks.

Take m_schema equal to archive, a database without that schema, and a role without the CREATE right on the database. At present the creation fails and is skipped, SET search_path TO "archive" succeeds, and the connection is reported as good. With the new code the first lookup finds no schema, the creation fails, the second lookup still finds none, and afterOpen throws an EQiraStoreError. Its text is the CREATE SCHEMA statement followed by the driver's own reason.

Simply removing the exemption would be wrong. PostgreSQL checks the CREATE right on the database before it considers IF NOT EXISTS, so a role without that right is refused even when the schema is already there. Such a set-up, where an administrator prepares the schema, works today only because the failure is ignored. For that reason I look in pg_namespace first and issue CREATE SCHEMA only when the name is missing. With archive already present and the same limited role, the creation is not attempted at all and the session goes on to set its search path.

The race needs a second look after the failure. The loser can see no schema in the first lookup, try to create it and then collide with the winner's row. That collision is reported only once the winner has committed, and the next statement of the loser runs with a fresh snapshot, so the repeated lookup finds the schema and the error is dropped. I could instead compare the SQLSTATE from the driver with the codes for duplicates, but asking whether the schema exists tests the thing that matters and needs no list of codes. The reason text has to be saved before the second lookup, since that is what the user should read if the schema is still missing.

Existence alone is not sufficient. A role may see a schema in pg_namespace and yet lack USAGE on it, in which case PostgreSQL leaves it out of the effective search path and current_schema() is null again. So after the search path is set I ask for current_schema() itself, the same expression that the write lock uses, and refuse the connection when it is null. This one check covers every way of ending up without a schema, which is more reliable than testing individual privileges.

I make that check when m_schema is empty too. The session then relies on the default search path, which normally leads to a usable schema, but a database can be set up without one. The lock would be just as ineffective there, and unqualified table names would have nowhere to go. The message differs in that case, because there is no configured name to mention. Both new messages are in Russian, like the existing one for an invalid schema name.

The lookup puts the name into a string literal, so it must be a validated name. ensureSchema calls quotedSchema before it builds any statement, and that function accepts only letters, digits and underscores and throws otherwise. An invalid name therefore still ends in the same error, although the general session settings now run before it is raised. quotedSchema itself does not change, which matters because the benchmarks and the server tests call it directly.

The general settings still run first and in their present order, so lock_timeout is in force before the schema is created. Their failures keep the form of statement, colon and driver text, now produced by one small helper that the queries share. The price is two short queries on each new connection with a configured schema, in place of one CREATE SCHEMA. I also want the comment in beginWrite to state that its key is never null on a session that afterOpen has accepted, since the connection between the two functions is easy to miss.

A test should pin down a missing schema with a role that cannot create it, which must throw, and an existing schema with the same role, which must open. A third case is a schema without USAGE, which must throw. Two connections opening on a new schema at the same time should both succeed. The first three need a second role with limited rights, so whether the test database allows one to be created still has to be checked.

@@ -6,6 +6,26 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs one statement of the session set-up; the error of a failed one names it.
+QSqlQuery runSetup(QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        throw EQiraStoreError(QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
+    return query;
+}
+
+// The single value that a set-up query returns.
+QVariant setupValue(QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query = runSetup(db, statement);
+    return query.next() ? query.value(0) : QVariant();
+}
+
+} // namespace
 
 TQiraPostgresDialect::TQiraPostgresDialect(QString connectionString, QString schema)
     : m_connection(std::move(connectionString)), m_schema(std::move(schema))
@@ -26,25 +46,56 @@
 // so every libpq key (host, port, dbname, user, password, sslmode…) works.
 void TQiraPostgresDialect::configure(QSqlDatabase &db) const { db.setConnectOptions(m_connection); }
 
+namespace {
+
+// Creates the schema when it is missing. PostgreSQL wants the CREATE right on the database
+// even for IF NOT EXISTS on a schema that is there, so a role without that right can
+// work only in a schema prepared for it: look before creating.
+void ensureSchema(QSqlDatabase &db, const QString &schema)
+{
+    // Throws for a name that could not stand in the literal below.
+    const QString quoted = TQiraPostgresDialect::quotedSchema(schema);
+    const QString exists =
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = '%1')").arg(schema);
+    if (setupValue(db, exists).toBool())
+        return;
+
+    const QString create = QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(quoted);
+    QSqlQuery query(db);
+    if (query.exec(create))
+        return;
+    // Two connections may race to create the schema; the loser finds it there.
+    const QString reason = query.lastError().text();
+    if (!setupValue(db, exists).toBool())
+        throw EQiraStoreError(QStringLiteral("%1: %2").arg(create, reason));
+}
+
+// SET search_path accepts any name; a schema that is missing, or that the role has no
+// USAGE right on, shows only in current_schema() being null.
+void requireCurrentSchema(QSqlDatabase &db, const QString &schema)
+{
+    if (!setupValue(db, QStringLiteral("SELECT current_schema()")).isNull())
+        return;
+    if (schema.isEmpty())
+        throw EQiraStoreError(QStringLiteral("В пути поиска PostgreSQL нет доступной схемы"));
+    throw EQiraStoreError(QStringLiteral("Нет доступа к схеме PostgreSQL \"%1\"").arg(schema));
+}
+
+} // namespace
+
 void TQiraPostgresDialect::afterOpen(QSqlDatabase &db) const
 {
     QStringList settings{QStringLiteral("SET client_encoding TO 'UTF8'"), QStringLiteral("SET client_min_messages TO warning"),
                          // Waiting writers queue on the store lock; a stuck one must not
                          // hold the others forever.
                          QStringLiteral("SET lock_timeout TO '60s'")};
+    for (const QString &statement : settings)
+        runSetup(db, statement);
     if (!m_schema.isEmpty()) {
-        settings.append(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(quotedSchema(m_schema)));
-        settings.append(QStringLiteral("SET search_path TO %1").arg(quotedSchema(m_schema)));
+        ensureSchema(db, m_schema);
+        runSetup(db, QStringLiteral("SET search_path TO %1").arg(quotedSchema(m_schema)));
     }
-    for (const QString &statement : settings) {
-        QSqlQuery query(db);
-        if (!query.exec(statement)) {
-            // Two connections may race to create the schema; the loser finds it there.
-            if (statement.startsWith(QStringLiteral("CREATE SCHEMA")))
-                continue;
-            throw EQiraStoreError(QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
-        }
-    }
+    requireCurrentSchema(db, m_schema);
 }
 
 // One writer at a time, as on SQLite: every write transaction first takes the store's
@@ -54,6 +105,8 @@
 QStringList TQiraPostgresDialect::beginWrite() const
 {
     // Keyed by the schema, so that stores sharing a database do not wait for each other.
+    // With a null key the function would return without locking; afterOpen refuses a
+    // session that has no current schema.
     return {QStringLiteral("BEGIN"), QStringLiteral("SELECT pg_advisory_xact_lock(20110211, hashtext(current_schema()))")};
 }
 
